When the recorder refuses a line or a long path partway, it writes nothing of it, yet the measure keeps whatever was admitted before the refusal. A path of several records can leave thousands of points counted that the picture does not hold, and drawing after the next keepWithinBounds() call loses that room. A refused line or path should leave the measure as it was. The coordinates of lines, paths, polygons, rectangles and text should also be worked out once, so that what is counted and what is written cannot drift apart. The recorded bytes must stay the same.

The recorder does two jobs for each drawing call. It builds a MetafileStep, the thing the reader would read back, and passes it to admit() for counting. Then it writes the record. The class promises that measure() tells what the picture holds of what was written, so the two jobs have to agree. In the present code there are two ways in which they can disagree, one already real and one waiting to happen.

The real one is in the calls that need more than one step. line() admits a MoveTo and then a LineTo, and returns without writing if either is refused. If the MoveTo passes and the LineTo does not, the MoveTo has already been counted in measure_ and nothing takes it out again. The comment there is right that a lone MoveTo never appears in the records, but a lone MoveTo does appear in the count.

polyline() has the same gap with a much larger effect. It cuts a path into pieces of at most MaxPointsPerRecord points, which is 8000, and admits them all before writing any. Take a path of 10000 points: the pieces are points 0 to 7999 and points 7999 to 9999, so 8000 and 2001 points. Suppose that the bounds leave room for 9000 more points and nothing else is tight. The first piece is admitted, the second is refused, and the function returns with no record written.

Under the present lines the measure has then grown by the first piece, probably by 8000 points if the path lies inside the drawn area. The picture holds none of them. This would be harmless if recording ended there, but keepWithinBounds() lets the recorder go on, and the graph control calls it more than once on a recorder. Whatever is drawn next then competes with points that do not exist, and it can be refused although it fits. With the new lines the growth is zero, and the room for 9000 points is still there.

The second disagreement is only a risk today. The step holds clamped points, but the record is written from the caller's original arguments, clamped a second time. line(), pointsRecord(), rectangle() and text() each repeat clamp16 in this way, and rectangle() repeats the sums for the right and bottom edges as well. The results match now because both copies say the same thing. A later correction to one copy would make the recorder count one picture and write another, and no compiler would object.

For the count I want the steps of one call to be admitted as a whole. PictureMeasure offers admit() for a single step and no way to take a step back, so the simplest sound method is to copy the measure first and put the copy back on a refusal. The measure is already copied when bounds_ is set from the caller's room, so copying is a supported use. I put this in a small helper, AdmitAll, because line() and polyline() need exactly the same thing.

An alternative is to try all the steps on a scratch measure and then admit them for real. That counts each step twice, and the cost of a step includes clipping work, so it is the worse trade. Another is to admit each piece of a path and write it at once, which would keep the count honest by leaving half a path in the picture. That contradicts the existing rule that every piece must be admitted before any is written, so I keep the rule.

AdmitAll has to be a free function, since the class declaration stays as it is. admit() is private, so the helper takes a callable, and the two members pass a lambda that calls admit() on this. Going through admit() matters: it is what stops recording and keeps the first reason for leaving something out. Only the measure is restored, so after a refusal the recorder should still be stopped and leftOut() should still say why.

The copy has a price, because a PictureMeasure carries a set of the fonts met so far. Most paths fit in one record, and for a single step the copy is pointless: a step that PictureMeasure::admit() refuses is not counted at all, as its declaration says. So the helper passes a single step straight through. A line always has two steps and always pays for the copy. The number of fonts in a picture is bounded at 64, so I accept that in return for a correct count.

For the coordinates I write the records from the step itself. line() takes the one point of each step, polyline() builds its pieces as steps and hands their points to pointsRecord(), and polygon() does the same with its one step. pointsRecord() then no longer clamps, which makes it depend on points that are already clamped, and I say so in its comment. Both kinds of call to it pass the points of a step, so the condition holds.

An example shows that the bytes do not move. For a line from (40000, 10) to (20, 70000), the present code counts (32767, 10) and (20, 32767), then writes y before x as 10, 32767 and 32767, 20 from its second round of clamping. The new code reads the same two points out of the steps and writes the same four values. The y before x order for MoveTo and LineTo and the x before y order in point lists both stay.

Rectangles need care, since the step holds inclusive corners while the record holds the edges. For x 10 and width 5 the step's right is 14 and the record carries 15, so the new code adds one back to right() and bottom(). This also holds at the limit. For x 32760 and width 100 the sum is clamped to 32767, the step holds 32766, and one more gives 32767 again, exactly what is written today.

For text I take only the anchor from the step. The characters still come from the chars array, because the step holds them converted back to a QString, and converting that to bytes once more would rest on an exact round trip that I would have to check. The limits on pieces are also unchanged: a path of 8000 points is one piece, and 8001 points give a second piece of two. One small cost is new: all the pieces of a path are now held as steps at once, and they are built even when the first is refused.

A test should bound a recorder, use up most of the point allowance, and draw a path whose first piece fits and whose second does not. It should check that points(), steps() and bytes() are what they were before the call, that leftOut() has a reason, and that after another keepWithinBounds() a smaller path that needs the freed room is recorded. A second test should do the same for a line when exactly one step is left. Comparing bytes for coordinates beyond 16 bits would pin down that the output is unchanged.

@@ -2,7 +2,9 @@
  * Records graph drawing as a placeable Windows metafile. Each canvas call first builds the
  * MetafileStep the reader would read back from its record, with clamped points, colours without
  * alpha and Windows-1252 text. That step goes to admit(), which can stop recording at the first
- * step past the bounds set by keepWithinBounds(). Admitted calls append their records to records_.
+ * step past the bounds set by keepWithinBounds(). A line or path of several steps is counted whole
+ * or not at all. Admitted calls append their records to records_, with the coordinates taken from
+ * the steps that were counted.
  * Pens, brushes and fonts are kept in three object slots, each replaced only when the value
  * changes. bytes() wraps the records in the placeable header and the standard header, then adds
  * deletes for the objects still in use and the end record.
@@ -77,6 +79,18 @@
     step.points.reserve(points.size());
     for (QPoint p : points) step.points.push_back(Clamped(p));
     return step;
+}
+
+// Admits the steps of one call as a whole. When one of them is refused, the measure goes back to
+// what it was before the first, since none of them will be written.
+template <typename Admit>
+bool AdmitAll(PictureMeasure& measure, std::span<const MetafileStep> steps, Admit admit) {
+    // A single refused step counts nothing, so there is nothing to put back.
+    if (steps.size() == 1) return admit(steps.front());
+    PictureMeasure before = measure;
+    if (std::all_of(steps.begin(), steps.end(), admit)) return true;
+    measure = std::move(before);
+    return false;
 }
 
 }  // namespace
@@ -236,14 +250,15 @@
 }
 
 void MetafileRecorder::line(QPoint from, QPoint to) {
-    const QPoint ends[2] = {from, to};
-    // Nothing is written unless both the move and the line are admitted, so a lone MoveTo never
-    // appears.
-    if (!admit(PointsStep(MetafileStep::MoveTo, std::span(ends, 1))) ||
-        !admit(PointsStep(MetafileStep::LineTo, std::span(ends + 1, 1))))
-        return;
-    words(wmf::MoveTo, {clamp16(from.y()), clamp16(from.x())});
-    words(wmf::LineTo, {clamp16(to.y()), clamp16(to.x())});
+    const MetafileStep steps[2] = {PointsStep(MetafileStep::MoveTo, std::span(&from, 1)),
+                                   PointsStep(MetafileStep::LineTo, std::span(&to, 1))};
+    // Nothing is written or counted unless both the move and the line are admitted, so a lone
+    // MoveTo never appears.
+    if (!AdmitAll(measure_, steps, [this](const MetafileStep& step) { return admit(step); })) return;
+    const QPoint start = steps[0].points.front();
+    const QPoint end = steps[1].points.front();
+    words(wmf::MoveTo, {start.y(), start.x()});
+    words(wmf::LineTo, {end.y(), end.x()});
 }
 
 void MetafileRecorder::polyline(std::span<const QPoint> points) {
@@ -252,33 +267,35 @@
     // longer than a record goes on in the next one from the same point.
     if (points.size() < 2) return;
     // Pieces overlap by one point so that the path carries on. With 10000 points the pieces are 0
-    // to 7999 and 7999 to 9999.
-    auto piece = [&](std::size_t from) {
-        return points.subspan(from, std::min<std::size_t>(MaxPointsPerRecord, points.size() - from));
-    };
-    // Every piece must be admitted before any of them is written. The loop condition never starts
-    // a piece of a single point.
-    for (std::size_t from = 0; from + 1 < points.size(); from += MaxPointsPerRecord - 1)
-        if (!admit(PointsStep(MetafileStep::Polyline, piece(from)))) return;
-    for (std::size_t from = 0; from + 1 < points.size(); from += MaxPointsPerRecord - 1)
-        pointsRecord(wmf::Polyline, piece(from));
+    // to 7999 and 7999 to 9999. The loop condition never starts a piece of a single point.
+    std::vector<MetafileStep> pieces;
+    for (std::size_t from = 0; from + 1 < points.size(); from += MaxPointsPerRecord - 1) {
+        const std::size_t count = std::min<std::size_t>(MaxPointsPerRecord, points.size() - from);
+        pieces.push_back(PointsStep(MetafileStep::Polyline, points.subspan(from, count)));
+    }
+    // Every piece must be admitted before any of them is written; a path refused at a later piece
+    // leaves none of the earlier ones counted.
+    if (!AdmitAll(measure_, pieces, [this](const MetafileStep& step) { return admit(step); })) return;
+    for (const MetafileStep& piece : pieces) pointsRecord(wmf::Polyline, piece.points);
 }
 
 void MetafileRecorder::polygon(std::span<const QPoint> points) {
     if (points.size() < 2) return;
     // Points past the record limit are dropped, not carried into a second record.
     const auto kept = points.first(std::min<std::size_t>(MaxPointsPerRecord, points.size()));
-    if (!admit(PointsStep(MetafileStep::Polygon, kept))) return;
-    pointsRecord(wmf::Polygon, kept);
-}
-
+    const MetafileStep step = PointsStep(MetafileStep::Polygon, kept);
+    if (!admit(step)) return;
+    pointsRecord(wmf::Polygon, step.points);
+}
+
+// The points are those of an admitted step, so they are clamped to 16 bits already.
 void MetafileRecorder::pointsRecord(std::uint16_t function, std::span<const QPoint> points) {
     QByteArray p;
     // A count, then x before y for each point, unlike MoveTo and LineTo.
     put16(p, static_cast<int>(points.size()));
     for (const QPoint& point : points) {
-        put16(p, clamp16(point.x()));
-        put16(p, clamp16(point.y()));
+        put16(p, point.x());
+        put16(p, point.y());
     }
     record(function, p);
 }
@@ -290,9 +307,9 @@
     step.rect = QRect(QPoint(clamp16(rect.x()), clamp16(rect.y())),
                       QPoint(clamp16(rect.x() + rect.width()) - 1, clamp16(rect.y() + rect.height()) - 1));
     if (!admit(step)) return;
-    // Bottom, right, top, left: the reverse of the usual order.
-    words(wmf::Rectangle, {clamp16(rect.y() + rect.height()), clamp16(rect.x() + rect.width()),
-                           clamp16(rect.y()), clamp16(rect.x())});
+    // Bottom, right, top, left: the reverse of the usual order. The record holds the edges, one
+    // past the step's inclusive corners: 15 for x 10 and width 5.
+    words(wmf::Rectangle, {step.rect.bottom() + 1, step.rect.right() + 1, step.rect.top(), step.rect.left()});
 }
 
 void MetafileRecorder::text(QPoint at, const QString& text) {
@@ -309,8 +326,10 @@
     put16(p, static_cast<int>(chars.size()));
     if (chars.size() % 2) chars.append('\0');
     p.append(chars);
-    put16(p, clamp16(at.y()));
-    put16(p, clamp16(at.x()));
+    // The anchor as it was counted, y before x.
+    const QPoint anchor = step.points.front();
+    put16(p, anchor.y());
+    put16(p, anchor.x());
     record(wmf::TextOut, p);
 }
 
